When `TlsStream::Read` gets no bytes, the status it returns can name the wrong limit. A read that the request deadline should end usually comes back as `kQuiet`, because the wait stops a fraction of a millisecond early. A read that went quiet before the deadline comes back as `kDeadline` if the thread resumes late. It can also report quiet although bytes have already arrived. Each result should name the limit that applied first, and quiet should mean the socket had nothing to read. Handshake and write waits should likewise not end before their limits.

`Read` has two limits when `SSL_read` has nothing to give: the quiet time `limits_.receiveWait` and the absolute `requestDeadline_`. It passes the earlier of the two to `WaitUntil`, which reports only that time is up. `Read` then looks at the clock again to guess which limit that was. The guess is wrong in both directions, and the causes are different.

The first cause is rounding. `WaitUntil` converts the remaining time with `duration_cast` to milliseconds, which truncates, and it treats a count of 0 as time up. Any remainder below one millisecond therefore ends the wait before `until`. When `until` is the request deadline, the clock check that follows in `Read` can still find `requestDeadline_` in the future, so the result is `kQuiet`.

Suppose the deadline is 200.4 ms away when `WaitUntil` first looks at the clock, and `receiveWait` is its default of 500 ms. Today the timeout becomes 200, and `poll` wakes at, say, 200.1 ms. The remaining 0.3 ms truncates to 0, so `WaitUntil` returns 0 and `Read` answers `kQuiet` because the deadline has not quite passed. If I round up, the timeout is 201, the next look at the clock is past the deadline, and the answer is `kDeadline`. This is the common outcome rather than a rare one, because the remaining time is seldom a whole number of milliseconds. It matters because a quiet read can end the reading of a request without a length, whereas a passed deadline means that the sender was too slow.

The second cause is the clock check itself. Take a deadline 600 ms away, so that the quiet time ends first, at 500 ms, and let the thread get the processor back only at 650 ms. The wait was for the quiet time, but the second look at the clock sees a passed deadline and returns `kDeadline`. Rounding up does not help here. The limit has to be chosen once, before the wait, and the result has to follow from that choice. With that, the same input gives `kQuiet` if the socket is still empty.

There is a related gap in what quiet means. If `poll` is interrupted and the thread resumes after the limit, or if the thread is held between taking `now` and entering `WaitUntil`, the remaining time is already zero or less. The function then returns 0 without looking at the socket again, even if bytes arrived in the meantime. For the quiet limit I want one last `poll` with a timeout of 0 before reporting quiet. If that finds the socket ready, the loop in `Read` goes back to `SSL_read`.

I must not give the same last look to the absolute limits. `AcceptTls` and `Write` rely on `WaitUntil` refusing to continue once the time is up. If a ready socket always counted as success, a peer that kept making slow progress could stretch a handshake or a reply past its limit. So an expired deadline returns at once, as it does today, and only the quiet limit gets the last look. `Read` stays bounded as well, because it compares `now` with `requestDeadline_` before it starts another wait.

For the shape, I let `WaitUntil` take the deadline and an optional end of the quiet time, and return an enum that says how the wait ended. Keeping the int and comparing the limits again in `Read` would also work, but then the choice of limit would be made in two places, and the special last look would need a flag of its own. The default for the quiet end is `time_point::max()`, so the handshake and the write pass the same arguments as before and only test for `WaitEnd::kReady`. If both limits fall on the same instant, the deadline wins, since the request's time really is used up.

I leave the start of the quiet time alone. `Read` takes a new `now` before each wait, so a TLS record that arrives in pieces renews the quiet time with each piece. Measuring from the start of the call would cut off a sender whose bytes are still coming in, which is not the problem here.

The visible cost is small. Handshake and write waits no longer give up a fraction of a millisecond early, and through rounding they may wake up to a millisecond after the limit, apart from scheduling delay. Clamping the timeout between 0 and `INT_MAX` keeps the existing protection for very long waits. A quiet read usually makes one extra `poll` call with a zero timeout, which is negligible after a wait of that length.

A test should run a `TlsStream` over a socket pair with a completed handshake and a silent client. With a deadline well before the end of `receiveWait`, the result should be `kDeadline`, and the clock should not be before the deadline on return. With a short `receiveWait` and a distant deadline, the result should be `kQuiet`. A `receiveWait` of zero with bytes on the way is useful too, but the late-resume case is hard to force without control over the clock, so I would rely on reading the code for it.

@@ -11,17 +11,36 @@
 
 namespace {
 
-// Waits until `fd` is ready for `events` or `until` passes: 1 ready, 0 time is up, -1 failure.
-int WaitUntil(int fd, short events, SteadyClock::time_point until) {
+// How a wait for the socket ended.
+enum class WaitEnd {
+    kReady,     // the socket is ready
+    kQuiet,     // the quiet time ended first, and the socket is still not ready
+    kDeadline,  // the deadline came first
+    kFailed,    // poll failed
+};
+
+// The poll timeout that lasts until `until`, 0 when that has passed. A started millisecond
+// counts as a whole one, so that a wait does not end before its limit.
+int PollTimeout(SteadyClock::time_point until) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - SteadyClock::now());
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
+}
+
+// Waits until `fd` is ready for `events`, or until the earlier of `deadline` and `quietEnd`.
+// The result names that limit, however late the thread wakes.
+WaitEnd WaitUntil(int fd, short events, SteadyClock::time_point deadline,
+                  SteadyClock::time_point quietEnd = SteadyClock::time_point::max()) {
+    const bool quietFirst = quietEnd < deadline;
+    const auto until = quietFirst ? quietEnd : deadline;
     for (;;) {
-        auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - SteadyClock::now());
-        if (left.count() <= 0) return 0;
+        const int timeout = PollTimeout(until);
+        if (timeout == 0 && !quietFirst) return WaitEnd::kDeadline;
+        // At the end of the quiet time this is a last look, for bytes that came meanwhile.
         pollfd ready{fd, events, 0};
-        int result = poll(&ready, 1, static_cast<int>(std::min<int64_t>(left.count(), INT_MAX)));
-        if (result > 0) return 1;
-        if (result == 0) continue;  // recheck the clock; poll may wake a little early
-        if (errno != EINTR) return -1;
+        int result = poll(&ready, 1, timeout);
+        if (result > 0) return WaitEnd::kReady;
+        if (result < 0 && errno != EINTR) return WaitEnd::kFailed;
+        if (result == 0 && timeout == 0) return WaitEnd::kQuiet;
     }
 }
 
@@ -44,7 +63,7 @@
         int result = SSL_accept(ssl);
         if (result == 1) return true;
         short events = WantedEvents(SSL_get_error(ssl, result));
-        if (events == 0 || WaitUntil(fd, events, deadline) <= 0) {
+        if (events == 0 || WaitUntil(fd, events, deadline) != WaitEnd::kReady) {
             ERR_clear_error();
             return false;
         }
@@ -74,11 +93,15 @@
         if (total > 0) return {total, ReadStatus::kData};  // all that has arrived for now
         auto now = SteadyClock::now();
         if (now >= requestDeadline_) return {0, ReadStatus::kDeadline};
-        int ready = WaitUntil(fd_, events, std::min(now + limits_.receiveWait, requestDeadline_));
-        if (ready < 0) return {0, ReadStatus::kFailed};
-        if (ready == 0) {
-            return {0, SteadyClock::now() >= requestDeadline_ ? ReadStatus::kDeadline
-                                                              : ReadStatus::kQuiet};
+        switch (WaitUntil(fd_, events, requestDeadline_, now + limits_.receiveWait)) {
+            case WaitEnd::kReady:
+                break;
+            case WaitEnd::kQuiet:
+                return {0, ReadStatus::kQuiet};
+            case WaitEnd::kDeadline:
+                return {0, ReadStatus::kDeadline};
+            case WaitEnd::kFailed:
+                return {0, ReadStatus::kFailed};
         }
     }
     return {total, ReadStatus::kData};
@@ -94,7 +117,7 @@
             continue;
         }
         short events = WantedEvents(SSL_get_error(ssl_, put));
-        if (events == 0 || WaitUntil(fd_, events, until) <= 0) {
+        if (events == 0 || WaitUntil(fd_, events, until) != WaitEnd::kReady) {
             ERR_clear_error();
             return false;
         }
